The level rules check gives up at the first broken rule, so the author of a level with several faults has to fix one, run the generator again and only then learn of the next. One run should report the broken rules together, each with its file and line. The first fault should still lead the error, and a level with a single fault should produce the same text as today. Notes that break the same rule at the same line should be mentioned once. A fault that makes later checks meaningless should not bring misleading follow-up faults with it.

Today every rule ends in `Fail`, which is marked `[[noreturn]]` and throws a `ScoreError` on the spot. Whichever rule is tested first hides all the others. For an author this turns one review of the level into a series of runs, each showing one more fault. The rules themselves are mostly independent of one another, so nothing in their meaning requires that order of discovery.

The cause lies in reporting and not in the rules. `Fail` combines two jobs: it records what is wrong, and it ends the check. I want to separate them. `Report` records a message with its line and returns, and `ThrowFaults` runs once at the end of `LevelRules::Check` and throws if anything was recorded. The conditions that decide whether a rule is broken stay as they are.

I keep `ScoreError` as the only way out. The generator calls `LevelRules::Check` with the score, the plan and the tutorial flag and takes no return value, so a list of faults as a result would mean a different interface. One exception that holds all the faults fits the existing contract: a call that returns still means that the level passed. Whatever catches the error probably just prints `what()`, so a longer text should reach the author without further work, though a place that expects a single line would still have to be checked.

For the text, the first fault supplies the line and the start of the message, exactly as the throw does now. Each further fault follows after a newline in the form that `ScoreError` itself gives, with the file, the line if it is above 0, and the message. I get that form by constructing a `ScoreError` for the fault and taking its `what()`. The function that builds the prefix is private to that class, and a copy of its logic here could drift away from it.

Take a normal level at 150 bpm that lasts 160 s, in a file called a.score. The present code tests the tempo first and throws "a.score: a level's tempo lies between 70 and 140 bpm", and the length is never looked at. With the new code the same text comes first, and a second line reads "a.score: the level lasts 160.000 s; a level lasts 90 to 150 s". If the tempo were 120, the length would be the only fault and the text would be the same before and after.

Length depends on tempo, so correcting the tempo may also move the length into or out of its range. I still report both. The length message states the duration that the level has at present, which is true as it stands, and an author who is about to change the tempo is helped by knowing how far off the length is.

Going on after a fault means that I have to look at what each later check relies on. The count of sections is the clearest case. The checks below it index sections 1 to 3 directly, so with fewer than four sections they could read past the end. Even the per-section loop would mislead: if the author left out the diamond section, the long-note section would sit at index 2 and be blamed for teaching long notes too early. So that fault is reported and `CheckTutorial` returns.

The diamond is the second case. The comment on the diamond rule says that `CheckDiamondGap` can rely on a time of 0 or more, and that holds only because `Fail` throws when the third section has no diamond. Once the check carries on, the default of -1 would reach the gap check. With a clear time of 1.5 s the window would run from -2.5 to 0.5 s, and a short note at beat 0 of the first verse would be reported as too close to a diamond that does not exist. I therefore call `CheckDiamondGap` only when `diamondSeconds` is at least 0, and I drop the sentence that is no longer true.

The third case is inside `CheckDiamondGap`. When the diamond shows too late for the first cycle, its time has to change anyway, so comparing the notes with the present time tells the author little. With a cycle of 16 s and a diamond at 15 s, the limit is 14.5 s and the first rule is broken. A note that starts at 14 s would also overlap the window from 13.5 to 16.5 s and add a second complaint about a time that is going to move. The function returns after the first report there.

Throwing also had a useful side effect: a rule tested inside a loop over notes could speak only once. Without it, a verse with ten inverted notes would give ten identical lines, because the message and the line of the verse's block are the same for all of them. A verse that appears in two sections would be repeated in the same way. `Report` therefore skips a fault whose message and line are already recorded. A linear search is enough, since the distinct faults are few.

Equal messages at different lines must stay separate. If the third section has no diamond and the fourth has one, the same diamond message applies to both, and the two line numbers lead the author to two places. That is why the comparison covers the line as well as the message.

I considered sorting the faults by line, which would read well next to the score. However, it would change which fault comes first whenever a later check reports a smaller line number. Keeping the order of the checks means that the error starts with the text and line that are thrown today, so anything that looks at the beginning of the message still finds it.

The check methods lose their `const`, because they now add to the list of faults. The checker still holds the score and the plan through const references, so the level itself stays untouched. `LevelRules::Check` creates a new checker for every call, so faults cannot carry over from one level to the next. The comment at the top of the file has to change too, because it promises to stop at the first broken rule.

Tests should pin down a few results. A level with one fault gives exactly the present text, and a level that is wrong in both tempo and length gives two lines in that order. A tutorial with an inverted note and only two long notes in its fourth section names both lines. Several inverted notes in one verse give one line. A tutorial with three sections reports only the missing section, and one without a diamond says nothing about notes lying too close to it. A level that follows the rules still returns without throwing.

@@ -1,7 +1,9 @@
 /*
- * Checks an arranged level against the rules of its kind and stops at the first rule broken by
- * throwing a ScoreError that carries the score's file and line. A tutorial is checked for the
- * shape its lessons rely on, any other level for its tempo and length. Notes and timings come from
+ * Checks an arranged level against the rules of its kind and reports the broken ones together, in
+ * one ScoreError thrown at the end. The error starts with the first fault found and carries its
+ * line; each further fault follows on a new line of the text, with its own file and line. A check
+ * is left out when an earlier fault makes it meaningless. A tutorial is checked for the shape its
+ * lessons rely on, any other level for its tempo and length. Notes and timings come from
  * the plan, while the score supplies the line numbers, the tempo and the length of a beat. Nothing
  * is changed or returned, so a call that comes back means that the level passed.
  */
@@ -10,6 +12,8 @@
 #include "tools/levelgen/ScoreError.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Korvale::Tavrine::Tools::LevelGen
 {
@@ -37,9 +41,38 @@
     {
     }
 
-    [[noreturn]] void Fail(const std::string& message, int line) const
-    {
-        throw ScoreError(score.file, line, message);
+    // Records a broken rule and lets the checks go on. The same message at the same line is kept
+    // once, as many notes of a verse, or two sections that share it, can break one rule there.
+    void Report(const std::string& message, int line)
+    {
+        for (const Fault& fault : faults)
+        {
+            if (fault.line == line && fault.message == message)
+            {
+                return;
+            }
+        }
+        faults.push_back({message, line});
+    }
+
+    // Throws one error for all the recorded faults, in the order of the checks; returns when there
+    // are none.
+    void ThrowFaults() const
+    {
+        if (faults.empty())
+        {
+            return;
+        }
+        const Fault& first = faults.front();
+        std::string text = first.message;
+        for (std::size_t f = 1; f < faults.size(); ++f)
+        {
+            // Only the first fault gets its file and line from the error thrown below. The others
+            // take theirs from an error of their own, so that every line has the same form.
+            const ScoreError further(score.file, faults[f].line, faults[f].message);
+            text.append("\n").append(further.what());
+        }
+        throw ScoreError(score.file, first.line, text);
     }
 
     // Counts both hands over one cycle of the section; a verse listed twice counts twice. With
@@ -63,12 +96,15 @@
 
     // The in-game tutorial teaches matching in section 0, the power note (the second right note of
     // section 1's first verse) in section 1, the diamond in section 2 and long notes in section 3.
-    void CheckTutorial() const
-    {
-        // Must come first, as the checks below index sections 1 to 3 directly.
+    void CheckTutorial()
+    {
+        // Must come first and end the check, as the checks below index sections 1 to 3 directly.
+        // With a section missing, the ones after it would also be judged by the wrong lesson.
         if (plan.sections.size() < 4)
         {
-            Fail("the tutorial needs four sections: matching, the power note, the diamond and long notes", 0);
+            Report("the tutorial needs four sections: matching, the power note, the diamond and long notes",
+                   0);
+            return;
         }
         for (std::size_t s = 0; s < plan.sections.size(); ++s)
         {
@@ -78,9 +114,9 @@
             const PlannedSection& section = plan.sections[s];
             if (s < 3 && SectionNotes(section, true) > 0)
             {
-                Fail("tutorial section '" + section.name +
-                         "' comes before long notes are taught; it has none",
-                     source.line);
+                Report("tutorial section '" + section.name +
+                           "' comes before long notes are taught; it has none",
+                       source.line);
             }
             for (const std::string& name : section.verses)
             {
@@ -91,35 +127,40 @@
                     {
                         if (note.inverted)
                         {
-                            Fail("the tutorial teaches no inverted notes", score.GetBlock(name).line);
+                            Report("the tutorial teaches no inverted notes", score.GetBlock(name).line);
                         }
                     }
                 }
             }
-            // Fails both when section 2 has no diamond and when another section has one; the
-            // default of -1 means none. CheckDiamondGap can therefore rely on a time of 0 or more.
+            // Broken both when section 2 has no diamond and when another section has one; the
+            // default of -1 means none.
             if ((s == 2) != (section.diamondSeconds >= 0))
             {
-                Fail("the tutorial's diamond shows in its third section, and only there", source.line);
+                Report("the tutorial's diamond shows in its third section, and only there", source.line);
             }
         }
         const PlannedVerse& powerVerse = plan.verses.at(plan.sections[1].verses[0]);
         if (powerVerse.right.notes.size() < 2)
         {
-            Fail("the first verse of the tutorial's second section needs a second right note for the power "
-                 "note",
-                 score.sections[1].line);
+            Report("the first verse of the tutorial's second section needs a second right note for the "
+                   "power note",
+                   score.sections[1].line);
         }
         if (SectionNotes(plan.sections[3], true) < 3)
         {
-            Fail("the tutorial's fourth section needs at least three long notes", score.sections[3].line);
-        }
-        CheckDiamondGap(plan.sections[2], score.sections[2]);
+            Report("the tutorial's fourth section needs at least three long notes", score.sections[3].line);
+        }
+        // A missing diamond is reported above. Its time of -1 would put the clear window around the
+        // section's start and blame the notes there.
+        if (plan.sections[2].diamondSeconds >= 0)
+        {
+            CheckDiamondGap(plan.sections[2], score.sections[2]);
+        }
     }
 
     // The diamond is collected with a touch in the middle of the screen, so no note may need the
-    // player's hands while it is shown.
-    void CheckDiamondGap(const PlannedSection& section, const Section& source) const
+    // player's hands while it is shown. The section must have a diamond, at a time of 0 or more.
+    void CheckDiamondGap(const PlannedSection& section, const Section& source)
     {
         constexpr double CLEAR_SECONDS = LevelRules::DIAMOND_CLEAR_SECONDS;
         const PlannedVerse& verse = plan.verses.at(section.verses[0]);
@@ -132,7 +173,9 @@
         // is enough.
         if (section.diamondSeconds >= cycle - CLEAR_SECONDS)
         {
-            Fail("the diamond has to show inside the section's first cycle", source.line);
+            Report("the diamond has to show inside the section's first cycle", source.line);
+            // The diamond has to move, so the notes around its present time do not matter.
+            return;
         }
         // Counted from the start of the first verse, as diamondSeconds is, so the pre part is left
         // out.
@@ -152,7 +195,8 @@
                     if (end > section.diamondSeconds - CLEAR_SECONDS &&
                         start < section.diamondSeconds + CLEAR_SECONDS)
                     {
-                        Fail("a note lies within " + Seconds(CLEAR_SECONDS) + " of the diamond", source.line);
+                        Report("a note lies within " + Seconds(CLEAR_SECONDS) + " of the diamond",
+                               source.line);
                     }
                 }
             }
@@ -161,23 +205,31 @@
         (void)verse;
     }
 
-    void CheckNormalLevel() const
+    void CheckNormalLevel()
     {
         // Both limits are themselves allowed, here and for the length below.
         if (score.tempo < LevelRules::MIN_BPM || score.tempo > LevelRules::MAX_BPM)
         {
-            Fail("a level's tempo lies between 70 and 140 bpm", 0);
-        }
+            Report("a level's tempo lies between 70 and 140 bpm", 0);
+        }
+        // Checked at the present tempo even when that is refused, so the author sees both.
         const double length = plan.LengthSeconds();
         if (length < LevelRules::MIN_LEVEL_SECONDS || length > LevelRules::MAX_LEVEL_SECONDS)
         {
-            Fail("the level lasts " + Seconds(length) + "; a level lasts 90 to 150 s", 0);
-        }
-    }
+            Report("the level lasts " + Seconds(length) + "; a level lasts 90 to 150 s", 0);
+        }
+    }
+
+    struct Fault
+    {
+        std::string message;
+        int line = 0; // 0 for a fault of the whole level
+    };
 
     const Score& score;
     const LevelPlan& plan;
     double spb;
+    std::vector<Fault> faults; // in the order of the checks
 };
 
 } // namespace
@@ -195,6 +247,7 @@
     {
         checker.CheckNormalLevel();
     }
+    checker.ThrowFaults();
 }
 
 } // namespace Korvale::Tavrine::Tools::LevelGen
